The logind double hands out an inhibitor lock whatever arguments Inhibit receives. A misspelled operation or lock mode in the application therefore passes the tests, although the real service would refuse it. Inhibit should answer with a D-Bus invalid-arguments error when the operation list contains an unknown or empty entry, or when the mode is unknown. Refused calls should still count as Inhibit calls, and valid requests should get their lock as before.

Inhibit in ManagerAdaptor takes four strings and leaves all of them unnamed, so nothing the caller sends can influence the answer. It counts the call, makes a pipe and returns the write end. For a test double this is too generous, because the arguments are where the application can go wrong without noticing. A typo there leaves the tests green, while on a real system the application gets no lock.

Two of the arguments have a fixed vocabulary in logind: the first is a colon-separated list of operations, and the last is the lock mode. The other two are free text describing who asks and why, so I leave them unchecked. I put the vocabulary into two small helpers next to kManagerPath, which keeps the slot itself short. Comparing against the exact strings the application sends today would be simpler, but it would tie the double to one call and reject other legitimate requests. For a refusal I use sendErrorReply on the service, because GetSessionByPID already fails that way, and I use the standard name org.freedesktop.DBus.Error.InvalidArgs. Returning an empty descriptor alone would not tell the caller what it did wrong.

Take Inhibit with "sleep" as the operation and "dealy" as the mode. At present the caller gets a valid descriptor, provided pipe() succeeds. With the check it gets InvalidArgs with the text "Invalid mode argument: dealy". With "sleep:idel" and "block", the second entry is unknown, so the whole request is refused and the message quotes the full list. A request with "shutdown:sleep" and "delay" passes both checks and reaches the pipe code as it does now.

An empty operation string splits into one empty entry, which is not a known operation, so it is refused without a special case. The same holds for a stray colon, as in "sleep:". I do not check whether a mode suits a particular operation; the check covers the vocabulary only. The counter must stay ahead of the checks, because inhibitCalls is about calls made, and AppLogindTest compares it with exact values such as 1 and 2. A refused call must also leave lockReadEnd alone, so that an earlier lock is still the one lockHeld speaks of. Returning before the pipe is made ensures that. The comment above the slot says that each call makes a new pipe, which stops being true, so it has to speak of accepted calls and explain the refusal.

The application probably asks for a sleep lock in delay mode, which stays accepted, but its exact arguments still have to be checked. A test should pin down that an unknown mode and an unknown operation each produce InvalidArgs, that inhibitCalls rises all the same, and that a lock granted before the refused call is still reported as held. A list of two known operations should still yield a valid descriptor.

@@ -19,6 +19,28 @@
 
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 
+// Whether what is a colon-separated list of operations that logind can inhibit. An empty entry,
+// and so an empty list, is not valid.
+bool isValidInhibitWhat(const QString& what)
+{
+    static const QStringList known{
+        QStringLiteral("shutdown"), QStringLiteral("sleep"), QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"), QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"), QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-lid-switch")};
+    const QStringList operations = what.split(QLatin1Char(':'));
+    for (const QString& operation : operations) {
+        if (!known.contains(operation))
+            return false;
+    }
+    return true;
+}
+
+bool isValidInhibitMode(const QString& mode)
+{
+    return mode == QLatin1String("block") || mode == QLatin1String("block-weak") || mode == QLatin1String("delay");
+}
+
 // logind's reference to a session: its id and object path, "(so)".
 struct SessionReference {
     QString id;
@@ -78,12 +100,23 @@
     explicit ManagerAdaptor(LogindDouble::Service* service) : QDBusAbstractAdaptor(service), m_service(service) {}
 
 public slots:
-    // Each call makes a new pipe, hands the write end to the caller and keeps only the read end,
-    // closing the one kept before. As a result lockHeld speaks only of the latest lock. If pipe()
-    // fails, the caller gets an invalid descriptor and nothing is kept.
-    QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&)
+    // Each accepted call makes a new pipe, hands the write end to the caller and keeps only the
+    // read end, closing the one kept before. As a result lockHeld speaks only of the latest lock.
+    // If pipe() fails, the caller gets an invalid descriptor and nothing is kept. A call with an
+    // unknown operation or mode is counted but refused, and leaves the latest lock as it is.
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
     {
         ++m_service->inhibitCalls;
+        if (!isValidInhibitWhat(what)) {
+            m_service->sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                      QStringLiteral("Invalid what argument: %1").arg(what));
+            return {};
+        }
+        if (!isValidInhibitMode(mode)) {
+            m_service->sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                      QStringLiteral("Invalid mode argument: %1").arg(mode));
+            return {};
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
